The full-backlog and lock-file tests run the device even when their setup has not taken hold: the queue may still have room, or the link or FIFO may be missing. Each should stop there with a failure naming the setup, because otherwise its result misleads.

The backlog test is only meaningful if the listener's queue is full when the device starts. The loop makes up to 16 non-blocking connects and breaks at the first one that fails, whatever the error was. Afterwards it only asserts that `queued` is not empty. That shows that at least one client got in, but not that the queue has no room left. A device that probes with a blocking connect could then get through at once, and the test would pass without having tried the case it is named for.

Two inputs show the gap. If all 16 connects succeed, `queued` holds 16 descriptors and the present assertion passes, although nobody was turned away. If the first connect succeeds and the second `socket` call returns -1, `connect` fails with `EBADF`, the loop breaks with one queued client, and the assertion passes again. I want to keep the errno of the failed connect and require it to be `EAGAIN`, which is what Linux gives a non-blocking unix connect when the backlog is full. The first input then leaves 0 and the second leaves `EBADF`, and both stop the test before the device runs. The errno has to be read before `close(client)`, which may overwrite it.

The lock-file test has a related fault. `c.make` runs a lambda whose `ASSERT_EQ` returns only from that lambda. If `symlink` or `mkfifo` fails, the loop body carries on and starts the device with nothing planted at the lock path. The device then probably listens until the ten-second limit, so the real cause is buried under a timeout and wrong-exit-code failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.what` names the case. Having `make` return a bool would also work, but it would lose the failed call and its return value that `ASSERT_EQ` prints, and it would change both lambdas.

The expectations about the device itself stay as they are, and so does the check that `queued` is not empty. When the setup succeeds, the device is run with the same arguments and the same time limit. `errno` and `EAGAIN` need no new include, because `device_rig.h` already brings in `<cerrno>` through `byte_relay.h`.

@@ -117,15 +117,17 @@
     const std::string path = scratch.path("device.sock");
     const int other = bound_socket(path, 0);
     std::vector<int> queued;
-    // Non-blocking connects fill the queue until one is turned away, which is the sign that it is
-    // full.
+    // Non-blocking connects fill the queue until one is turned away with EAGAIN, which is the sign
+    // that it is full. Any other error says nothing about the queue, so the reason is kept.
+    int turned_away = 0;
     for (int i = 0; i < 16; ++i) {
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        const bool taken = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (!taken) {
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Read before close() can overwrite it.
+            turned_away = errno;
             close(client);
             break;
         }
@@ -134,6 +136,9 @@
         queued.push_back(client);
     }
     ASSERT_FALSE(queued.empty());
+    // Still 0 when every client was taken. With room left in the queue a blocking connect would
+    // get through at once, and the run below would prove nothing.
+    ASSERT_EQ(turned_away, EAGAIN) << queued.size() << " clients queued";
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
@@ -173,7 +178,9 @@
     for (const auto& c : cases) {
         TempTree scratch;
         const std::string path = scratch.path("device.sock");
-        c.make(scratch, path + ".lock");
+        // A failed ASSERT inside `make` ends only the lambda; without this the device would start
+        // with nothing planted in its way.
+        ASSERT_NO_FATAL_FAILURE(c.make(scratch, path + ".lock")) << c.what;
         ChildOptions options;
         // Opening a FIFO normally blocks until its other end is opened; the limit turns such a
         // wait into a reported timeout.
